For sets without mate distances, the encoder should store one side whole when that costs little, because this spares the prober a probe. Today that preference is lost as soon as any smaller alternative is compared after it. The result can even be a combination that is neither the smallest nor has a whole side. Make the choice independent of comparison order: take the cheapest combination with a whole side if its sampled size is within five per cent of the smallest combination, otherwise the smallest. Files for such sets may change and grow slightly. Sets with mate distances must keep today's choice.

The decision I am looking at is the nested loop in `encode_in_blocks` that fills `tried`, the moves the prober tries for each side. Its comment states two goals: the smallest file with steps tried on one side at most, and a side stored whole, with no moves tried, when that costs little. The loop starts from `CHOICE_LEAVING` for both sides. It then walks `steps_side` over 0 and 1, and for each of them walks `other` over 0 (stored whole) and 1 (`CHOICE_LEAVING`).

The two goals use different tests but share one variable, `best`. A whole side is accepted when `cost * 100 <= best * 105`, and then `best` becomes that possibly larger cost. The next candidate, with `other` equal to 1, only has to satisfy `cost < best`. So a whole side that has just been accepted because it costs little is thrown away again if the alternative is smaller by a single byte.

That is likely the usual case, not a rare one. Trying captures and promotions gives the encoder more freedom than trying nothing, so the `CHOICE_LEAVING` sample is probably almost always a little smaller than the whole one. In practice the five per cent allowance then hardly ever decides anything, even though its purpose is to spare the prober a probe.

The shared variable also does damage in the other direction. Once a whole side raises `best`, later candidates are compared with the raised value instead of the smallest cost. A combination that loses to an earlier one can therefore win, simply because a whole-side candidate was accepted in between.

An example shows both effects. Suppose side 0 has sample costs 510 for none, 500 for leaving and 400 for steps, while side 1 has 510, 500 and 430. The present loop starts with `best` at 1000. It takes steps on side 0 with side 1 whole at 910, then replaces that with side 1 leaving at 900. Next, steps on side 1 with side 0 whole costs 940, and 94000 is not above 94500, so it is accepted and `best` rises to 940. Finally, steps on side 1 with side 0 leaving costs 930, which is below 940. The loop ends at 930, which is not the smallest cost and has no whole side.

The cure is to separate the two questions. First I find the smallest combination among those where the side without steps tries its captures and promotions, including the one with no steps at all. Then I find the cheapest combination with a whole side. The whole one is taken if it lies within the allowance of the smallest one. With the numbers above the smallest is 900 and the cheapest whole combination is 910. Since 91000 is at most 94500, the result is steps on side 0 and side 1 stored whole.

I considered keeping the single loop and only changing the order of `other`, so that the whole candidate comes second. That would repair the immediate overwrite for each `steps_side`, but `best` would still rise after an acceptance on side 0 and distort the comparisons for side 1. Two accepted whole sides could even add up to more than five per cent over the smallest. Keeping a reference cost that never includes the allowance is the real fix, and it is easier to read as a function of its own.

So `smallest_with_steps` takes the choice for the side without steps and tries steps on each side in turn, and `choose_plan` applies the allowance once. Both return a `TriedPlan`, which holds the two choices and their summed cost. The functions need the same two-dimensional array that `best_orders` fills, so I give that array type the name `OrderChoices` and use it in both signatures. The literal 0 for a whole side becomes `CHOICE_NONE`, matching the first entry of `CHOICES`, and the allowance gets a named constant.

The boundaries deserve care. The allowance stays inclusive, so a whole combination at 945 against a smallest of 900 is still taken. If the whole combination is itself the cheapest, the same test accepts it, so it needs no separate branch. A whole side that is too dear is still refused: if both costs for none were 600 in the example, the cheapest whole combination would be 1000, and both the present loop and the new function would settle on steps for side 0 and leaving for side 1 at 900. Equal costs between the two whole combinations now keep the first side, whereas the inclusive test in the loop lets the second one replace it.

Sets with mate distances must not move. For them `choices` is 2, so the loop body never runs and both sides stay at `CHOICE_LEAVING`. Their array holds no sampled costs for steps either, so `choose_plan` has to return before it looks at them. I pass `choices > CHOICE_STEPS` as `with_steps` and return early on false.

What does change is the content of some newly built files for sets without mate distances. Whole sides and stepping sides are already values that the present code can select, so the file format is untouched and the prober should meet nothing new. The files can be somewhat larger, by roughly the allowance at most as far as the sample predicts it. The header quotes a total size for all sets of up to five men, and that figure should be measured again after a rebuild.

A test should pin the choice itself through `encode_set`, by checking `tried` on both sides of a set without mate distances whose samples put a whole side within the allowance. It should also check that at most one side tries steps, and that a set with mate distances still has `TriedMoves::LEAVING` on both sides. The cost arithmetic sits in an anonymous namespace, so the worked numbers above serve best as a check by hand.

@@ -22,7 +22,11 @@
 constexpr int CHOICE_COUNT = 4;
 constexpr Tried CHOICES[CHOICE_COUNT] = {
     {TriedMoves::NONE, false}, {TriedMoves::LEAVING, false}, {TriedMoves::AND_STEPS, false}, {TriedMoves::AND_STEPS, true}};
-constexpr int CHOICE_LEAVING = 1, CHOICE_STEPS = 2, CHOICE_STEPS_NEVER_WIN = 3;
+constexpr int CHOICE_NONE = 0, CHOICE_LEAVING = 1, CHOICE_STEPS = 2, CHOICE_STEPS_NEVER_WIN = 3;
+
+// A side is stored whole (no moves tried) where the samples of both sides
+// then take at most this much more (per cent) than the smallest choice.
+constexpr std::uint64_t WHOLE_SIDE_MOST_GROWTH_PERCENT = 5;
 
 // The code a file stores for a result: with mate distances the result
 // code, else the outcome alone.
@@ -170,6 +174,16 @@
   std::uint64_t cost = ~std::uint64_t{0};
 };
 
+// The best order by [side][choice], for the choices compared by samples.
+using OrderChoices = OrderChoice[2][CHOICE_STEPS + 1];
+
+// The choice of tried moves for each side, and the bytes the samples of
+// both sides take with it.
+struct TriedPlan {
+  int tried[2] = {CHOICE_LEAVING, CHOICE_LEAVING};
+  std::uint64_t cost = ~std::uint64_t{0};
+};
+
 // The k-th order of n dimensions in lexicographic order (k below n!).
 std::array<std::uint8_t, TB_MAX_DIMENSIONS> nth_order(int n, int k) {
   std::array<std::uint8_t, TB_MAX_DIMENSIONS> left{}, order{};
@@ -211,7 +225,7 @@
 // For each side and choice of tried moves, the order of the dimensions that
 // codes a sample smallest; ties keep the first.
 void best_orders(const GeneratedSet& set, std::uint32_t positions, int choices, int threads,
-                 OrderChoice (&choice)[2][CHOICE_STEPS + 1]) {
+                 OrderChoices& choice) {
   const int dimensions = std::clamp(set.index.dimensions, 1, TB_MAX_DIMENSIONS);
   int orders = 1;
   for (int d = 2; d <= dimensions; ++d) orders *= d;
@@ -253,6 +267,35 @@
   return encoded;
 }
 
+// The smallest plan with steps tried on one side and the given choice on
+// the other; ties keep the first.
+TriedPlan smallest_with_steps(const OrderChoices& choice, int other) {
+  TriedPlan smallest;
+  for (int steps_side = 0; steps_side < 2; ++steps_side) {
+    const std::uint64_t cost = choice[steps_side][CHOICE_STEPS].cost + choice[1 - steps_side][other].cost;
+    if (cost >= smallest.cost) continue;
+    smallest.cost = cost;
+    smallest.tried[steps_side] = CHOICE_STEPS;
+    smallest.tried[1 - steps_side] = other;
+  }
+  return smallest;
+}
+
+// The smallest plan with steps tried on one side at most. A side stored
+// whole (the other trying its steps) spares a probe of it every search; it
+// is taken when it costs little, measured against the smallest plan and not
+// against another one that was taken for its whole side.
+TriedPlan choose_plan(const OrderChoices& choice, bool with_steps) {
+  TriedPlan smallest;
+  smallest.cost = choice[0][CHOICE_LEAVING].cost + choice[1][CHOICE_LEAVING].cost;
+  if (!with_steps) return smallest;
+  const TriedPlan stepping = smallest_with_steps(choice, CHOICE_LEAVING);
+  if (stepping.cost < smallest.cost) smallest = stepping;
+  const TriedPlan whole = smallest_with_steps(choice, CHOICE_NONE);
+  const bool costs_little = whole.cost * 100 <= smallest.cost * (100 + WHOLE_SIDE_MOST_GROWTH_PERCENT);
+  return costs_little ? whole : smallest;
+}
+
 // The set coded in blocks of the given number of positions; progress from
 // `from` to `to`.
 EncodedTable encode_in_blocks(const GeneratedSet& set, std::uint32_t positions, const EncodeProgress& progress,
@@ -265,27 +308,13 @@
   // are probed far more often (after every capture deep in a search), where
   // a probe trying steps costs most, and the five-men files hold the bytes.
   const int choices = set.mate_distance ? 2 : CHOICE_STEPS + 1;
-  OrderChoice choice[2][CHOICE_STEPS + 1];
+  OrderChoices choice;
   best_orders(set, positions, choices, progress.threads, choice);
   report(0.2);
-  // The smallest file with steps tried on one side at most. A side stored
-  // whole (the other trying its steps) spares a probe of it every search;
-  // it is taken when it costs little.
-  int tried[2] = {CHOICE_LEAVING, CHOICE_LEAVING};
-  std::uint64_t best = choice[0][CHOICE_LEAVING].cost + choice[1][CHOICE_LEAVING].cost;
-  for (int steps_side = 0; steps_side < 2 && choices > CHOICE_STEPS; ++steps_side)
-    for (int other = 0; other < 2; ++other) {
-      const std::uint64_t cost = choice[steps_side][CHOICE_STEPS].cost + choice[1 - steps_side][other].cost;
-      const bool better = other == 0 ? cost * 100 <= best * 105 : cost < best;
-      if (better) {
-        best = cost;
-        tried[steps_side] = CHOICE_STEPS;
-        tried[1 - steps_side] = other;
-      }
-    }
+  const TriedPlan plan = choose_plan(choice, choices > CHOICE_STEPS);
   EncodedTable table;
   for (int side = 0; side < 2; ++side) {
-    const int c = tried[side];
+    const int c = plan.tried[side];
     table.sides[side] = code_side(set, side, CHOICES[c], choice[side][c].order, positions, progress.threads);
     if (c == CHOICE_STEPS) {
       // Coded whole both ways: a sample says too little of what keeping
